When a test in the GL driver suite starts the driver or opens a window itself and that fails, the output says only that an error code differs from Ok or that a pointer is null. On a machine without a display or without OpenGL, nobody can tell which of the two is missing. These failures should give the driver's error text, the window system's error number and what it says about the display. The numbers for an unknown class, a missing procedure, a class registered twice and a negative window size should be checked too.

The tests that start a `GlDriver` themselves guard the step with `ASSERT_EQ(driver.start(), Ok)`, and the tests that open a window check the result with `ASSERT_NE(first, nullptr)` or the same for `second` and `w`. These checks are correct, but they are poor at explaining a failure. They depend on the machine more than most checks do, because a real OpenGL context has to exist before anything after them can run.

`ErrorCode` is a plain enumeration, so googletest prints a failed start as a number. `CustomError` has the value 5, so the output compares `driver.start()`, which is 5, with `Ok`, which is 0. The number 5 only says that a detailed message has been stored elsewhere. The message itself is available through `errorText`, but nothing in the assertion asks for it.

The window checks say even less. A null `first` is reported as a null pointer compared with `nullptr`, which repeats the condition. The platform layer does know more: `lastErrorCode()` keeps the number of its last failed call, and `displayProblem()` describes in one line whether the display or OpenGL on it is missing. Both are declared in `platform/window.h`, so the tests can call them without any change outside the tests.

I could append `<< errorText(...)` to each assertion. For the start this is awkward, because the code returned by `driver.start()` would first need a local variable in each test, and the two display calls would then have to be repeated as well. A function that returns `testing::AssertionResult` suits this better. `starts(driver)` performs the start and carries its own explanation, and `made(window)` does the same for a pointer that `createWindow` has already returned. Both build their failure through `windowSystemFailure`, so the wording is the same for both.

The order of the calls inside `windowSystemFailure` matters. `lastErrorCode()` is documented as the number of the last failed call, and `displayProblem()` may have to make calls of its own to find out what is wrong. I therefore read the number into a local variable before I ask about the display. The text from `errorText` is also put into the result before `displayProblem()` is called, since that text stays valid only until the next `errorText` call for `IoError` or `CustomError`.

Take a start that returns `CustomError` with the stored message "no context" while the last window system number is 2000. Today the output shows 5 against 0. With `starts(driver)`, `ASSERT_TRUE` reports false together with "! no context: error 2000", followed by ", display: " and the description if there is one. The reader learns that the context could not be made and does not need to look up two enumerations or run the test again under a debugger.

For a window, suppose `first` is null after a call that left 1407. Today the message only says that the pointer is null. With `made(first)` it begins "no window was made: error 1407", and 1407 is `kErrorNoSuchClass`. That points to the class registration and away from the display, which is a different repair.

The strictness does not change. `starts` succeeds only when the code equals `Ok`, and `made` succeeds only for a pointer that is not null, which are the conditions the present assertions test. The replacements are still `ASSERT_` macros, so a test still stops before it uses a driver or window that does not exist. In the start-and-restart test, both starts go through the helper, because a second start that fails after `stop()` is the more interesting failure of the two.

There are edge cases in the text itself. `displayProblem()` may have nothing to report, so a null or empty description is left out and the message does not end in a dangling label. `errorText` returns null for a value outside its range, and googletest prints a null `const char*` as "(null)", so that case is safe as well. If a start fails for a reason unrelated to windows, the number may come from an earlier call. The error text comes first in the message for that reason, and the number is supporting information.

Since the messages now rely on these numbers, they should be pinned down. A new test, `AFailedCallLeavesTheNumberOfItsReason`, makes four calls fail and reads `lastErrorCode()` directly after each one. A window of an unregistered class should give 1407, a registration without a procedure 87, a second registration of the same name 1410, and a width of -5 should give 87 again. The final 87 follows the 1410, so the test also shows that a new failure replaces an earlier number.

That test calls `platform::registerWindowClass` and `platform::createWindow` directly and does not go through `os.createWindow`. The `Os` function takes a procedure together with the class name and probably handles the registration itself, which would hide the unknown-class and double-registration cases. The test then opens a 64 by 64 window of the same class and expects it to succeed, so the refusal of -5 cannot be blamed on a broken class. It destroys the window and unregisters the class at the end, which leaves the name free for other tests.

I do not check the wording of `displayProblem()`. It depends on the machine and on the window system's own words, and on a working display there may be nothing for it to describe, so any expectation there would be a guess. What a test can state firmly is the documented numbers, and what a reader of a failed run needs is the sentence. The numbers are therefore asserted, while the sentence only appears in the failure output.

@@ -34,6 +34,31 @@
     return m;
 }
 
+// A failure that says what failed, the number of the window system's last
+// failed call and, where it has something to say, what the display lacks.
+testing::AssertionResult windowSystemFailure(const char* what) {
+    const uint32_t number = platform::lastErrorCode();  // before asking about the display can change it
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": error " << number;
+    const char* problem = platform::displayProblem();
+    if (problem && *problem) failure << ", display: " << problem;
+    return failure;
+}
+
+// Starts the driver; a failure carries the driver's own error text.
+testing::AssertionResult starts(GlDriver& driver) {
+    const ErrorCode r = driver.start();
+    if (r == Ok) return testing::AssertionSuccess();
+    return windowSystemFailure(errorText(r));
+}
+
+// Whether createWindow gave a window; ask right after the call, while the
+// error number is still its own.
+testing::AssertionResult made(platform::Window* window) {
+    if (window) return testing::AssertionSuccess();
+    return windowSystemFailure("no window was made");
+}
+
 }  // namespace
 
 TEST(GlDriver, StartFramesStopAndStartAgain) {
@@ -41,7 +66,7 @@
     Os os;
     GlDriver driver;
     driver.fullscreen = false;
-    ASSERT_EQ(driver.start(), Ok);
+    ASSERT_TRUE(starts(driver));
     ASSERT_NE(driver.window, nullptr);
     ASSERT_NE(driver.vendor, nullptr);
     ASSERT_NE(driver.extensions, nullptr);
@@ -55,7 +80,7 @@
     EXPECT_EQ(driver.window, nullptr);
     EXPECT_EQ(driver.context, nullptr);
 
-    ASSERT_EQ(driver.start(), Ok);
+    ASSERT_TRUE(starts(driver));
     ASSERT_NE(driver.vendor, nullptr);
     EXPECT_NE(static_cast<const void*>(driver.vendor), static_cast<const void*>(nullptr));
     (void)firstVendor;  // the copy was replaced; its old address may be reused
@@ -66,7 +91,7 @@
     test::TempDir dir;
     Os os;
     platform::Window* first = os.createWindow("test class", "one", 64, 64, countingProcedure);
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(made(first));
     platform::destroyWindow(first);
     handled = 0;
     platform::Window* second =
@@ -74,21 +99,48 @@
             handled += 100;
             return true;
         });
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(made(second));
     platform::postMessage(userMessage(second));
     os.pumpWindowMessages(second);
     EXPECT_EQ(handled, 100);
     platform::destroyWindow(second);
 }
 
+// The failure messages of these tests show the number of the last failed
+// call: each failure leaves the number of its own reason.
+TEST(Windows, AFailedCallLeavesTheNumberOfItsReason) {
+    test::TempDir dir;
+    Os os;
+    const platform::WindowStyle style = platform::WindowStyle::Overlapped;
+
+    EXPECT_EQ(platform::createWindow("numbered", "n", 64, 64, style), nullptr);
+    EXPECT_EQ(platform::lastErrorCode(), platform::kErrorNoSuchClass);
+
+    EXPECT_FALSE(platform::registerWindowClass("numbered", nullptr));
+    EXPECT_EQ(platform::lastErrorCode(), platform::kErrorBadParameter);
+
+    ASSERT_TRUE(platform::registerWindowClass("numbered", countingProcedure));
+    EXPECT_FALSE(platform::registerWindowClass("numbered", countingProcedure));
+    EXPECT_EQ(platform::lastErrorCode(), platform::kErrorClassExists);
+
+    EXPECT_EQ(platform::createWindow("numbered", "n", -5, 64, style), nullptr);
+    EXPECT_EQ(platform::lastErrorCode(), platform::kErrorBadParameter);
+
+    // The class itself is sound: only the size was refused.
+    platform::Window* window = platform::createWindow("numbered", "n", 64, 64, style);
+    ASSERT_TRUE(made(window));
+    platform::destroyWindow(window);
+    platform::unregisterWindowClass("numbered");
+}
+
 TEST(Windows, OneMessagePerFrame) {
     test::TempDir dir;
     Os os;
     GlDriver driver;
     driver.fullscreen = false;
-    ASSERT_EQ(driver.start(), Ok);
+    ASSERT_TRUE(starts(driver));
     platform::Window* w = os.createWindow("counting", "c", 32, 32, countingProcedure);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(made(w));
     handled = 0;
     for (int i = 0; i < 3; ++i) platform::postMessage(userMessage(w));
     for (int frame = 1; frame <= 3; ++frame) {
@@ -109,7 +161,7 @@
     Os os;
     GlDriver driver;
     driver.fullscreen = false;
-    ASSERT_EQ(driver.start(), Ok);
+    ASSERT_TRUE(starts(driver));
     platform::Message escape;
     escape.window = driver.window;
     escape.kind = platform::MessageKind::KeyDown;
@@ -162,7 +214,7 @@
     driver.fullscreen = false;
     platform::DisplayMode wide{1920, 1080, 32, 60};
     driver.selectedMode = &wide;
-    ASSERT_EQ(driver.start(), Ok);
+    ASSERT_TRUE(starts(driver));
     EXPECT_EQ(driver.width, 1440);
     EXPECT_EQ(driver.height, 1080);
     int w = 0, h = 0;
